The restart coverage for the settings panel is incomplete. The piano switch is never part of it. After the restart, the music channel is checked for being muted, but the effect channels are not. Sound and music are only followed while they go off, so a player who switches them back on after a restart and starts the game again is not covered. Please cover all four switches across restarts, including setting them back in a later run, with the managers' state and the panel's pictures checked. A lost setting is something players notice at once.

The restart test turns sound and music off, flips the floating texts, replaces the managers and looks at what the new ones loaded. That is the right shape, but it stops short in three ways. The piano switch is neither clicked nor checked. The effect channels are checked for muting before the restart, yet afterwards only `musicChannel` is checked. The test also ends with the switches in their changed state, so it never sets them back.

The missing piano check matters because `pianoSoundEffect` is loaded from the store just as `showFlyText` is, but under its own key. A slip in one key or one load leaves the other working. Suppose `pianoSoundEffect` starts as false. Today the test neither reads nor flips it, so a player whose choice is lost at every launch would still get a passing test. With the new lines, `piano` holds false, the click makes the state true, and after the restart the test expects `!piano`, which is true. A load that falls back to false then fails there, and the mark in the panel is checked too.

The effect channels have a similar gap. `SoundManager` applies the saved switches in `Start`, and the flag and the mute on each source are separate pieces of state. A manager that reads the switch into `soundOpen` but leaves its fresh channels audible would satisfy every present check after the restart. Looping over `audioChannels` once more, after the new manager has run, closes that. It is the same loop the test already uses before the restart, so the expectation is not new, only the moment is.

The missing direction is the more interesting one. Switching sound on has to overwrite a stored off value, and in the sequence I care about the manager doing it is one that itself began muted. The stored values are 1 for on and 2 for muted. After the first restart the store holds 2 and `soundOpen` is false. A click should make `soundOpen` true, unmute the channels and store 1, and the next restart should come up with `soundOpen` true. If the click changed only the flag, the store would still hold 2 and the second restart would be silent. The present restart test ends before that sequence begins, so it cannot notice.

I considered extending the existing test with the way back. It would then run through two restarts, with its remembered values meaning the opposite in one half and the same in the other, and a failure would be harder to place. A second test keeps each one about a single outcome: the first says that changed switches survive a restart, the second says that switches set back in a later run survive the next one.

Two tests with three restarts between them should not repeat the restart sequence. It has an order that is easy to get wrong: destroy the old sound manager, let frames pass, create and register the new one, move the fixture's `sound` pointer, relaunch the data manager, and let frames pass again. I move it into the fixture class as `Restart()`, with the comments that explain the order. The steps stay as they are, so the existing test goes through the same sequence as before.

Reopening the panel becomes a separate helper, `Reopen()`, and not the tail of `Restart()`. The existing test checks the managers before the panel is hidden and shown again, which proves that they loaded the state on their own. If the restart helper also reopened the panel, those checks would run after `Show()`, and something the panel did while opening could hide a fault in loading. Keeping the two apart preserves that order in both tests.

In the new test I reopen the panel after the first restart, before the second round of clicks, because that is what a player does. The same four buttons are pressed in the same order both times, so I keep them in one vector. Each press is asserted, because a click that is not taken would leave a switch where it was and make the later expectations misleading. The test also asserts that sound and music really are off after the first restart, since the way back on proves nothing if they were never off.

Floating texts and piano need a little care because their starting values are not something this test should assume. Two flips bring each back to its start, so the final checks compare with the remembered `flyText` and `piano` directly, while the first test keeps comparing with their negation. Sound and music can be named outright, because the test asserts that both are open at the beginning.

Right after the second round of clicks, before the next restart, the effect and music channels must be audible again. That mirrors the immediate mute check of the existing test and separates two faults: a switch that does not unmute at once, and a switch that unmutes but is not remembered. After the second restart I check the flags and the channels again, then reopen the panel and check its pictures. For sound and music both pictures count, since showing the on picture without hiding the off picture would still be wrong.

All of this relies on the panel reaching the managers afresh at each click instead of holding on to the ones it first met. The existing test already depends on this for drawing, because it expects the reopened panel to show the new managers' state. Clicking after a restart extends the same expectation to the handlers, which probably look up the managers in the same way. A handler with a stale link would be a genuine fault, and the new test would expose it.

Only the test file changes, and no existing check is dropped. The restart test keeps its assertions and gains the piano state, the piano mark and the effect channels. The opening comment spoke of a single restart, so it now speaks of restarts. I leave volumes out, because no switch in this panel changes them.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings panel: its four switches, the gift-code button and the legal links. The
  * switch tests follow a click from the button through the manager's state to the stored value and
- * the pictures, and then through a restart. The gift-code tests feed answers straight into the
+ * the pictures, and then through restarts. The gift-code tests feed answers straight into the
  * panel's callback and compare gold, tips and warnings. WireShellLinks() is optional, because the
  * panel must also work with no links set. Warnings pile up during a test, so their counts are
  * running totals or differences.
@@ -49,6 +49,27 @@
   void Open() {
     panel.Show();
     Run(0.4);
+  }
+  // The panel survives a restart, so it is closed and opened again to make it redraw from the new
+  // managers.
+  void Reopen() {
+    panel.Hide();
+    Run(0.4);
+    Open();
+  }
+  // A restart: new managers over the same store read the stored switches.
+  void Restart() {
+    engine->Destroy(sound->gameObject());
+    // Lets frames pass after the destroy request before a replacement manager is created and
+    // registered.
+    Run(0.1);
+    // The fixture's pointer must be moved to the new manager too, since Sounds() and the tests'
+    // checks go through it.
+    sound = &engine->ActiveScene().CreateObject("SoundManager").AddComponent<SoundManager>();
+    SoundManager::SetInstance(sound);
+    // Player() reads through data, so from here on it returns the new manager's player.
+    Relaunch();
+    Run(0.1);
   }
   bool On(const Image* image) const { return image->enabled(); }
 };
@@ -115,43 +136,64 @@
   Launch();
   Open();
   ASSERT_TRUE(sound->soundOpen && sound->musicOpen);
-  // The starting value is remembered, not assumed; later checks expect its opposite.
+  // The starting values are remembered, not assumed; later checks expect their opposites.
   const bool flyText = Player().showFlyText;
+  const bool piano = Player().pianoSoundEffect;
   Click(panel.soundBtn);
   Click(panel.musicBtn);
   Click(panel.flyTextBtn);
+  Click(panel.pianoBtn);
   // Muting must reach the audio sources at once, not just the flag, so the sound and music
   // channels are checked before the restart.
   for (AudioSource* channel : sound->audioChannels) EXPECT_TRUE(channel->mute());
   EXPECT_TRUE(sound->musicChannel->mute());
 
-  // A restart: new managers read the stored switches; the panel shows what they applied.
-  engine->Destroy(sound->gameObject());
-  // Lets frames pass after the destroy request before a replacement manager is created and
-  // registered.
-  Run(0.1);
-  // The fixture's pointer must be moved to the new manager too, since Sounds() and the checks
-  // below go through it.
-  sound = &engine->ActiveScene().CreateObject("SoundManager").AddComponent<SoundManager>();
-  SoundManager::SetInstance(sound);
-  // Player() reads through data, so from here on it returns the new manager's player, loaded from
-  // the same store.
-  Relaunch();
-  Run(0.1);
+  // The managers are checked before the panel is opened again, so the state is what they loaded.
+  Restart();
   EXPECT_FALSE(sound->soundOpen);
   EXPECT_FALSE(sound->musicOpen);
+  for (AudioSource* channel : sound->audioChannels) EXPECT_TRUE(channel->mute());
   EXPECT_TRUE(sound->musicChannel->mute());
   EXPECT_EQ(Player().showFlyText, !flyText);
-  // The panel itself survives the restart, so it is closed and opened again to make it redraw from
-  // the new managers.
-  panel.Hide();
-  Run(0.4);
-  Open();
+  EXPECT_EQ(Player().pianoSoundEffect, !piano);
+  Reopen();
   EXPECT_FALSE(On(panel.soundOnImage));
   EXPECT_TRUE(On(panel.soundOffImage));
   EXPECT_FALSE(On(panel.musicOnImage));
   EXPECT_TRUE(On(panel.musicOffImage));
   EXPECT_EQ(On(panel.flyTextMark), !flyText);
+  EXPECT_EQ(On(panel.pianoMark), !piano);
+}
+
+TEST_F(SettingPanelTest, SwitchesSetBackAfterARestartAreAppliedAtOnceAndAfterTheNext) {
+  Launch();
+  Open();
+  ASSERT_TRUE(sound->soundOpen && sound->musicOpen);
+  const bool flyText = Player().showFlyText;
+  const bool piano = Player().pianoSoundEffect;
+  const std::vector<Button*> buttons{panel.soundBtn, panel.musicBtn, panel.flyTextBtn, panel.pianoBtn};
+  for (Button* button : buttons) ASSERT_TRUE(Click(button));
+  Restart();
+  ASSERT_FALSE(sound->soundOpen || sound->musicOpen);
+
+  // These clicks must reach the new managers, which started from the changed switches.
+  Reopen();
+  for (Button* button : buttons) ASSERT_TRUE(Click(button));
+  for (AudioSource* channel : sound->audioChannels) EXPECT_FALSE(channel->mute());
+  EXPECT_FALSE(sound->musicChannel->mute());
+
+  Restart();
+  EXPECT_TRUE(sound->soundOpen);
+  EXPECT_TRUE(sound->musicOpen);
+  for (AudioSource* channel : sound->audioChannels) EXPECT_FALSE(channel->mute());
+  EXPECT_FALSE(sound->musicChannel->mute());
+  EXPECT_EQ(Player().showFlyText, flyText);
+  EXPECT_EQ(Player().pianoSoundEffect, piano);
+  Reopen();
+  EXPECT_TRUE(On(panel.soundOnImage) && On(panel.musicOnImage));
+  EXPECT_FALSE(On(panel.soundOffImage) || On(panel.musicOffImage));
+  EXPECT_EQ(On(panel.flyTextMark), flyText);
+  EXPECT_EQ(On(panel.pianoMark), piano);
 }
 
 class SettingGiftCodeTest : public SettingPanelTest {
